The display adjustment tests do not establish that each slider group works on its own variable. After the first frame they check little more than that the variables exist, and several groups start at the same value, so two groups with swapped variables could pass. Please have the tests tie each of the thirteen groups to the variable it edits, using distinguishable values, for opening the window, refreshing it and writing back. Changing one group must be shown to leave the other settings alone. The existing checks should all remain.

The window's job is a mapping: thirteen slider groups sit over eleven variables, and each group has to read from and write to the right one. The table in the first test describes each horizontal group's label, format, range, knob size, step and starting value. It has no column for the variable behind the group, so nothing in the table connects HdrBrightPassOffsetSlider, for example, with HdrBrightPassOffset.

The check after the first frame is also thin. The loop over W::NumVariables only expects Var to answer something other than nullptr for each name. The two lines that follow it look at the type and value of NoiseScale. A variable written with another group's value satisfies the loop just as well as a correct one.

The starting values make this worse, because they repeat. Saturate, HdrBloomIntensity, HdrBrightPassThresholdSlider and HdrBrightPassOffsetSlider all show 1, and NoiseScaleSlider and NoiseFreqSlider both show 100. Suppose the threshold and offset groups had their variables crossed. With no variables set, both sliders would show 1 and both variables would receive 1, so even a comparison of written values with shown values would not notice.

The remedy is therefore a set of values that differ between variables. I give the fixture one vector4 per variable, in the order of W::Variable, with a float variable kept in x. That matches how the window documents GetValue. The threshold gets 3 and the offset 1.5, so with the crossing described above the threshold slider would show 1.5 where ExpectShown wants 3, and the test fails with the group's name in the message.

The mapping itself belongs in the existing table rather than in a second list that could drift away from the first. I move the table into the fixture as horiGroups and add two columns: the variable, and a pointer to the vector4 member the group edits. FogNearSlider and FogFarSlider then both name W::FogDistances, one with x and the other with y, and the two focus groups do the same with W::CameraFocus. The first test keeps its loop and all its expectations and only iterates over the shared table.

Three small helpers keep the new cases short. SetVariables stores the values in the server, ExpectShown compares them with the groups, and ExpectWritten compares them with the global variables. All three cover the two colour groups as well, which do not fit the horizontal table because they hold a whole colour instead of one number. I prefer this to spelling out eleven expectations in every test, since a forgotten line in such a list is exactly the kind of gap I am closing.

Reading a variable back needs some care, because the typed getters of nVariable assert the type. Written therefore checks first that the variable exists and has the window's type, Vector4 for the four vectors and Float for the rest. On a mismatch it records a failure with the variable's name and returns a zero vector. The test then reports which variable is wrong instead of running into the assertion inside the getter.

The main new case sets all the variables, opens the window, and expects every group to show its own value. It runs one frame and expects every variable to be unchanged. Then it moves each horizontal group in turn and compares all eleven variables after every move. Comparing the full set is the point: it catches a group that writes the wrong variable, and also one that disturbs a neighbour.

For the distance of each move I use the group's own knob size, which the table already holds. The starting values are chosen so that the result stays within the range. FogNearSlider goes from 10 to 110, after which FogDistances must be (110, 200, 0, 0) and CameraFocus must still be (20, 300, 0, 0). NoiseIntensitySlider goes from 0.25 to 0.35, well below its maximum of 1. Every step is nonzero, so SetValue has a real move to report, which the Move helper requires.

The comparisons use a tolerance of 1e-3. A group with a nonzero minimum, such as 0.1 for the fog distances, probably subtracts and adds that minimum on the way through the slider, and a colour is kept as a normalised colour and an intensity. Either can cost a rounding step, so exact equality would test floating-point luck. The chosen values lie far enough apart that 1e-3 cannot hide a mix-up.

Refreshing gets its own case, since UpdateSlidersFromVariables is a separate way into the groups. The window opens on the defaults, the variables then change behind its back, and the refresh has to bring every group to the new values. One more frame follows, because the moved sliders report their placement and the window writes back. If the refresh had missed a group, its old value would overwrite the new one at that point, so the variables are compared again.

For the colour groups I set a colour on the group and call UpdateVariablesFromSliders directly. Driving the intensity slider inside the group would make the test depend on how that slider's position relates to the intensity, which is the colour group's own business. Balance takes (1, 4, 2, 1), within its maximum of 5, and FogColor takes (0.25, 0.5, 1, 1), within its maximum of 1. After each write all the variables are compared, so a colour that lands in the other variable shows up.

The first test can now also expect the written default to match the value shown, with one limit. The fog groups show 0 with a minimum of 0.1, and the focus length shows 0 with a minimum of 0.01. What such a slider reports once it is placed is a question of clamping, so I compare the number only where the shown value is at least the minimum. The type of the variable is still checked for every row.

Two existing tests have smaller holes of the same kind. The one on shared vectors reads back the fog near, fog far and focus length groups but skips the focus distance, although CameraFocus carries 20 for it, so I add that expectation. The one on foreign types checks that FogColor becomes a Vector4 after the frame but not that the colour survives the conversion. It now expects (0.5, 0.25, 0, 1) there, and that Balance and Saturation keep what was read.

@@ -1,7 +1,9 @@
 //------------------------------------------------------------------------------
 //  The display adjustments: thirteen slider groups over the eleven
 //  post-effect variables, read at every show (defaults for missing ones)
-//  and written back at any slider's change.
+//  and written back at any slider's change. The fixture holds the table
+//  of the horizontal groups with the variable each one edits, and one
+//  distinct value per variable to tell the groups apart.
 //------------------------------------------------------------------------------
 #include "toolwindowtest.h"
 
@@ -17,6 +19,19 @@
 {
 protected:
     typedef nGuiAdjustDisplayWindow W;
+
+    /// a horizontal group: its settings, the value it shows while no variable is set, and the
+    /// variable it edits with the component (x for a float variable)
+    struct HoriGroup
+    {
+        const char* name;
+        const char* left;
+        const char* right;
+        float minValue, maxValue, knobSize, increment, shown;
+        W::Variable variable;
+        float vector4::*component;
+    };
+    static const HoriGroup horiGroups[11];
 
     void SetUp() override
     {
@@ -42,12 +57,101 @@
         this->Frame(this->t += 0.1);
     }
 
+    static bool IsVector(W::Variable v)
+    {
+        return v == W::Balance || v == W::FogDistances || v == W::FogColor || v == W::CameraFocus;
+    }
+    /// stores the fixture's values in the global variables
+    void SetVariables()
+    {
+        for (int v = 0; v < W::NumVariables; v++)
+        {
+            const char* name = W::VariableName(W::Variable(v));
+            if (IsVector(W::Variable(v)))
+            {
+                this->vars->SetVectorVariable(name, this->values[v]);
+            }
+            else
+            {
+                this->vars->SetFloatVariable(name, this->values[v].x);
+            }
+        }
+    }
+    /// a global variable's value, a float in x; a missing variable or one of another type than
+    /// the window's fails the test and gives the zero vector
+    vector4 Written(W::Variable v) const
+    {
+        const nVariable* var = this->Var(W::VariableName(v));
+        if (!var || var->GetType() != (IsVector(v) ? nVariable::Vector4 : nVariable::Float))
+        {
+            ADD_FAILURE() << W::VariableName(v) << " is missing or of another type";
+            return vector4();
+        }
+        return IsVector(v) ? var->GetVector4() : vector4(var->GetFloat(), 0.0f, 0.0f, 0.0f);
+    }
+    /// every group shows the fixture's value of its variable
+    void ExpectShown(const W* w) const
+    {
+        for (const HoriGroup& h : horiGroups)
+        {
+            nGuiHoriSliderGroup* g = w->GetHoriGroup(h.name);
+            ASSERT_NE(nullptr, g) << h.name;
+            EXPECT_NEAR(this->values[h.variable].*h.component, g->GetValue(), 1e-3f) << h.name;
+        }
+        EXPECT_TRUE(w->GetColorGroup("Balance")->GetColor().IsEqual(this->values[W::Balance], 1e-3f));
+        EXPECT_TRUE(w->GetColorGroup("FogColor")->GetColor().IsEqual(this->values[W::FogColor], 1e-3f));
+    }
+    /// every global variable holds the fixture's value
+    void ExpectWritten() const
+    {
+        for (int v = 0; v < W::NumVariables; v++)
+        {
+            EXPECT_TRUE(this->Written(W::Variable(v)).IsEqual(this->values[v], 1e-3f))
+                << W::VariableName(W::Variable(v));
+        }
+    }
+
     // Set in SetUp.
     nVariableServer* vars = nullptr;
+    // One value per variable in the order of W::Variable, all different and inside the groups'
+    // ranges even after a move by one knob size.
+    vector4 values[W::NumVariables] = {
+        vector4(2.5f, 0.0f, 0.0f, 0.0f),    // Saturation
+        vector4(2.0f, 1.0f, 0.5f, 1.0f),    // Balance
+        vector4(4.0f, 0.0f, 0.0f, 0.0f),    // HdrBloomScale
+        vector4(3.0f, 0.0f, 0.0f, 0.0f),    // HdrBrightPassThreshold
+        vector4(1.5f, 0.0f, 0.0f, 0.0f),    // HdrBrightPassOffset
+        vector4(10.0f, 200.0f, 0.0f, 0.0f), // FogDistances
+        vector4(0.5f, 0.25f, 0.0f, 1.0f),   // FogColor
+        vector4(20.0f, 300.0f, 0.0f, 0.0f), // CameraFocus
+        vector4(0.25f, 0.0f, 0.0f, 0.0f),   // NoiseIntensity
+        vector4(40.0f, 0.0f, 0.0f, 0.0f),   // NoiseScale
+        vector4(60.0f, 0.0f, 0.0f, 0.0f),   // NoiseFrequency
+    };
 };
 
+// One row per horizontal group; "shown" is the value the group holds at open with no variables
+// set: 1 for the saturation and HDR groups, 0 for fog, focus and noise intensity, 100 for noise
+// scale and frequency.
+const GuiAdjustDisplayWindowTest::HoriGroup GuiAdjustDisplayWindowTest::horiGroups[11] = {
+    {"Saturate", "Saturate", "%.2f", 0.0f, 5.0f, 0.5f, 0.01f, 1.0f, W::Saturation, &vector4::x},
+    {"HdrBloomIntensity", "HDR Intensity", "%.1f", 0.0f, 10.0f, 1.0f, 0.1f, 1.0f, W::HdrBloomScale, &vector4::x},
+    {"HdrBrightPassThresholdSlider", "HDR Threshold", "%.1f", 0.0f, 5.0f, 1.0f, 0.1f, 1.0f,
+     W::HdrBrightPassThreshold, &vector4::x},
+    {"HdrBrightPassOffsetSlider", "HDR Offset", "%.1f", 0.0f, 5.0f, 1.0f, 0.1f, 1.0f,
+     W::HdrBrightPassOffset, &vector4::x},
+    {"FogNearSlider", "Fog Near", "%.1f", 0.1f, 10000.0f, 100.0f, 0.1f, 0.0f, W::FogDistances, &vector4::x},
+    {"FogFarSlider", "Fog Far", "%.1f", 0.1f, 10000.0f, 100.0f, 0.1f, 0.0f, W::FogDistances, &vector4::y},
+    {"FocusDistSlider", "Focus Dist", "%.2f", 0.0f, 100.0f, 10.0f, 0.01f, 0.0f, W::CameraFocus, &vector4::x},
+    {"FocusLengthSlider", "Focus Length", "%.2f", 0.01f, 1000.0f, 100.0f, 1.0f, 0.0f, W::CameraFocus, &vector4::y},
+    {"NoiseIntensitySlider", "Noise Intensity", "%.2f", 0.0f, 1.0f, 0.1f, 0.01f, 0.0f, W::NoiseIntensity, &vector4::x},
+    {"NoiseScaleSlider", "Noise Scale", "%.2f", 1.0f, 100.0f, 10.0f, 0.01f, 100.0f, W::NoiseScale, &vector4::x},
+    {"NoiseFreqSlider", "Noise Freq", "%.2f", 0.0f, 100.0f, 10.0f, 0.01f, 100.0f, W::NoiseFrequency, &vector4::x},
+};
+
 // Checks each group's label, format, range, knob size, step and the value it shows when no
-// variable exists yet, then that the first frame writes every variable.
+// variable exists yet, then that the first frame writes every variable, with the value shown
+// where that lies in the group's range.
 TEST_F(GuiAdjustDisplayWindowTest, ThirteenGroupsWithTheirRangesAndDefaults)
 {
     // NoiseScale is unset before the window opens, so the 100 it shows comes from the window's
@@ -59,30 +163,8 @@
               "FogNearSlider FogFarSlider FocusDistSlider FocusLengthSlider NoiseIntensitySlider NoiseScaleSlider "
               "NoiseFreqSlider",
               Children(w));
-    // One row per horizontal group; "shown" is the value the group holds at open with no variables
-    // set: 1 for the saturation and HDR groups, 0 for fog and focus, 100 for noise scale and
-    // frequency.
-    const struct
-    {
-        const char* name;
-        const char* left;
-        const char* right;
-        float minValue, maxValue, knobSize, increment, shown;
-    } hori[] = {
-        {"Saturate", "Saturate", "%.2f", 0.0f, 5.0f, 0.5f, 0.01f, 1.0f},
-        {"HdrBloomIntensity", "HDR Intensity", "%.1f", 0.0f, 10.0f, 1.0f, 0.1f, 1.0f},
-        {"HdrBrightPassThresholdSlider", "HDR Threshold", "%.1f", 0.0f, 5.0f, 1.0f, 0.1f, 1.0f},
-        {"HdrBrightPassOffsetSlider", "HDR Offset", "%.1f", 0.0f, 5.0f, 1.0f, 0.1f, 1.0f},
-        {"FogNearSlider", "Fog Near", "%.1f", 0.1f, 10000.0f, 100.0f, 0.1f, 0.0f},
-        {"FogFarSlider", "Fog Far", "%.1f", 0.1f, 10000.0f, 100.0f, 0.1f, 0.0f},
-        {"FocusDistSlider", "Focus Dist", "%.2f", 0.0f, 100.0f, 10.0f, 0.01f, 0.0f},
-        {"FocusLengthSlider", "Focus Length", "%.2f", 0.01f, 1000.0f, 100.0f, 1.0f, 0.0f},
-        {"NoiseIntensitySlider", "Noise Intensity", "%.2f", 0.0f, 1.0f, 0.1f, 0.01f, 0.0f},
-        {"NoiseScaleSlider", "Noise Scale", "%.2f", 1.0f, 100.0f, 10.0f, 0.01f, 100.0f},
-        {"NoiseFreqSlider", "Noise Freq", "%.2f", 0.0f, 100.0f, 10.0f, 0.01f, 100.0f},
-    };
     // The group's name goes into every expectation, so a failure names the row.
-    for (const auto& h : hori)
+    for (const HoriGroup& h : horiGroups)
     {
         nGuiHoriSliderGroup* g = w->GetHoriGroup(h.name);
         ASSERT_NE(nullptr, g) << h.name;
@@ -129,11 +211,42 @@
     {
         EXPECT_NE(nullptr, this->Var(W::VariableName(W::Variable(v)))) << W::VariableName(W::Variable(v));
     }
+    // Written checks the type for every row; the value is compared only for a group that does not
+    // start below its minimum.
+    for (const HoriGroup& h : horiGroups)
+    {
+        const vector4 written = this->Written(h.variable);
+        if (h.shown >= h.minValue)
+        {
+            EXPECT_NEAR(h.shown, written.*h.component, 1e-3f) << h.name;
+        }
+    }
     ASSERT_EQ(nVariable::Float, this->Var("NoiseScale")->GetType());
     EXPECT_FLOAT_EQ(100.0f, this->Var("NoiseScale")->GetFloat());
     EXPECT_TRUE(this->Var("Balance")->GetVector4().IsEqual(vector4(1.0f, 1.0f, 1.0f, 1.0f), 0.0f));
 }
 
+// Moves each horizontal group by one knob size and checks that its own variable follows, while
+// the other variables and the other half of a shared vector keep their values.
+TEST_F(GuiAdjustDisplayWindowTest, EachHoriGroupEditsItsOwnVariable)
+{
+    this->SetVariables();
+    W* w = this->Open<W>("nguiadjustdisplaywindow");
+    this->ExpectShown(w);
+    // The first frame writes all sliders back, which must not change any of the values.
+    this->Frame(this->t += 0.1);
+    this->ExpectWritten();
+
+    for (const HoriGroup& h : horiGroups)
+    {
+        SCOPED_TRACE(h.name);
+        float& value = this->values[h.variable].*h.component;
+        value += h.knobSize;
+        this->Move(w->GetHoriGroup(h.name), value);
+        this->ExpectWritten();
+    }
+}
+
 // Fog near and far share one vector, and focus distance and length share another; moving one
 // slider must keep the other's value in the shared vector.
 TEST_F(GuiAdjustDisplayWindowTest, FogAndFocusGroupsShareAVector)
@@ -143,6 +256,7 @@
     W* w = this->Open<W>("nguiadjustdisplaywindow");
     EXPECT_EQ(10.0f, w->GetHoriGroup("FogNearSlider")->GetValue());
     EXPECT_EQ(200.0f, w->GetHoriGroup("FogFarSlider")->GetValue());
+    EXPECT_EQ(20.0f, w->GetHoriGroup("FocusDistSlider")->GetValue());
     EXPECT_EQ(300.0f, w->GetHoriGroup("FocusLengthSlider")->GetValue());
     // The first frame writes back all sliders, so the later move is the only change seen after it.
     this->Frame(this->t += 0.1);
@@ -161,6 +275,37 @@
     EXPECT_NEAR(300.0f, focus.y, 1e-3f);
 }
 
+// Changes every variable behind an open window; a refresh must reach all thirteen groups.
+TEST_F(GuiAdjustDisplayWindowTest, RefreshReachesEveryGroup)
+{
+    W* w = this->Open<W>("nguiadjustdisplaywindow");
+    this->Frame(this->t += 0.1);
+    this->SetVariables();
+    w->UpdateSlidersFromVariables();
+    this->ExpectShown(w);
+    // The moved sliders report at this frame; a group left behind would write its old value.
+    this->Frame(this->t += 0.1);
+    this->ExpectWritten();
+}
+
+// Each colour group writes its own variable and leaves the others as they are.
+TEST_F(GuiAdjustDisplayWindowTest, ColorGroupsWriteTheirOwnVariables)
+{
+    this->SetVariables();
+    W* w = this->Open<W>("nguiadjustdisplaywindow");
+    this->Frame(this->t += 0.1);
+
+    this->values[W::Balance].Set(1.0f, 4.0f, 2.0f, 1.0f);
+    w->GetColorGroup("Balance")->SetColor(this->values[W::Balance]);
+    w->UpdateVariablesFromSliders();
+    this->ExpectWritten();
+
+    this->values[W::FogColor].Set(0.25f, 0.5f, 1.0f, 1.0f);
+    w->GetColorGroup("FogColor")->SetColor(this->values[W::FogColor]);
+    w->UpdateVariablesFromSliders();
+    this->ExpectWritten();
+}
+
 // Seeds variables with the expected types, with another vector type and with an int, and checks
 // what the window reads and what the next frame writes back.
 TEST_F(GuiAdjustDisplayWindowTest, ReadsWhatTheVariablesHoldAndReplacesOtherTypes)
@@ -184,6 +329,10 @@
     ASSERT_EQ(nVariable::Float, this->Var("NoiseIntensity")->GetType());
     EXPECT_EQ(0.0f, this->Var("NoiseIntensity")->GetFloat());
     ASSERT_EQ(nVariable::Vector4, this->Var("FogColor")->GetType());
+    // The values read survive the write, the converted colour included.
+    EXPECT_TRUE(this->Written(W::FogColor).IsEqual(vector4(0.5f, 0.25f, 0.0f, 1.0f), 1e-3f));
+    EXPECT_TRUE(this->Written(W::Balance).IsEqual(vector4(2.0f, 1.0f, 0.5f, 1.0f), 1e-3f));
+    EXPECT_NEAR(2.5f, this->Written(W::Saturation).x, 1e-3f);
 
     // a change made elsewhere shows when the sliders are read again
     this->vars->SetFloatVariable("Saturation", 4.0f);
